In the 3.7 form, an image map that filters one palette entry loses its filter line when the picture is a colour-mapped IFF. The probe takes width and height from such a file but no colour count, so the entry counts as one the picture does not have, and the object renders opaque where the user asked for transparency. An IFF whose pixels are indices into its own colour map should report how many colours that map holds, so that a valid entry is filtered. Hold-and-modify pictures and those of more than eight planes should still report none.

The filter line for a palette entry depends on a condition in WriteMapBlock. In the 3.0 text the line is always written, but in the 3.7 form the picture must have been probed and slot.paletteEntry must lie from 0 up to, but not including, picture.paletteSize. The ImageIff case of the probe assigns width and height from the bytes at 20 to 23 and then breaks. It never assigns a palette count. ImageProbe defaults paletteSize to 0 and documents that value as true colour, so a colour-mapped IFF is presumably reported as true colour and no entry can pass the test.

Take an ILBM of 5 planes with a CMAP chunk of 96 bytes, and a slot that filters entry 3 by 0.5. Today the comparison is 3 < 0, so the 3.7 text has no filter line, while the 3.0 text has "filter 3 0.5". With the chunk counted, the palette holds 96 / 3 = 32 colours, the comparison becomes 3 < 32, and the 3.7 text gains "filter 3,0.5". Entry 40 of the same picture is still left out, which is right because the picture has no such colour.

I could relax the condition in WriteMapBlock for IFF files instead, but that would let through entries that the picture does not have, and the comment there says POV-Ray filters only the picture's own palette. The missing fact belongs to the probe, and the field for it already exists. A search beside the PNG one, called from the ImageIff case, keeps the writer's decision the same for all formats. Only the comment at that condition needs a change, so that it also names hold-and-modify pictures.

A CMAP chunk alone does not prove that the pixels are indices. A picture with more than eight planes carries its colours directly, and in hold-and-modify mode many pixels alter the previous colour instead of naming an entry. The plane count is the ninth byte of the BMHD data, at offset 28 of the file, and the mode is bit 0x800 of the CAMG chunk. Both kinds of picture must report 0. For example, a picture with a 48-byte CMAP and a CAMG value of 0x800 would otherwise claim 16 colours, and the writer would then emit a filter for an entry that does not stand for the pixels.

CAMG may come before or after CMAP, so the search cannot return as soon as it meets the colour map. It remembers the count and goes on until BODY, and a hold-and-modify flag met on the way overrides the count. Extra half-bright pictures keep the number of colours that CMAP stores, since those are the entries the file really has.

IFF chunks are padded to an even length, and PovRayReadsPicture already applies that rule when it steps from chunk to chunk. The palette search needs the same step: a CMAP of five colours has a length of 15 and takes 24 bytes with its header and pad byte. I prefer to put the step into one small helper used by both walks, because a search that forgot the pad byte would misread every later tag. The helper works in 64 bits, so a huge length moves the position past the end of the buffer instead of wrapping round. The existing walk gets the same values from it as before.

The search runs before the walk that verifies the data, so it must not trust the file. It requires a BMHD length of at least 9 and at least 29 bytes read before it looks at the plane count, and it reads a CAMG value only when all four of its bytes are in the buffer. A short or odd header gives 0 and is no new reason to refuse a picture. The search sees only the bytes it is handed, so a CMAP beyond them counts as absent.

Tests should pin down the 32-colour case with entries 3, 31 and 32, and a five-colour CMAP followed by a CAMG with the 0x800 bit, which covers both the padding and the order of the chunks. A 24-plane picture with a CMAP should give 0, as should an IFF without one. Any other code that reads paletteSize will now see a real count for these pictures. The mapping check is probably the place to look at for that, and it still has to be checked.

@@ -61,7 +61,8 @@
     } else if (slot.filter == FilterPaletteEntry &&
                (!PovIs37() || (probed && slot.paletteEntry >= 0 && slot.paletteEntry < picture.paletteSize))) {
         // POV-Ray 3.7 filters an entry of the picture's own palette only: a
-        // true-colour picture, or an entry it does not have, filters nothing.
+        // true-colour or hold-and-modify picture, or an entry it does not have,
+        // filters nothing.
         // The comma keeps a negative amount from being taken away from the
         // entry ("filter 3 -0.5" reads as "filter 2.5").
         PovLine<"filter %d%c%.4g\n">(file, L + 2, slot.paletteEntry, PovIs37() ? ',' : ' ', PovFinite(slot.filterAmount));
@@ -160,6 +161,34 @@
         at += 12u + length;
     }
     return 0;
+}
+
+// The way from one IFF chunk to the next: tag and length, the data, and a pad
+// byte after an odd length, since chunks start on even offsets. A length of 5
+// gives 14. In 64 bits a huge length cannot wrap round.
+uint64_t IffChunkStep(uint64_t length) { return 8u + length + (length & 1u); }
+
+// The CMAP entries of an IFF whose pixels are indices into them; 0 for a
+// picture of more than 8 planes and for a hold-and-modify one, whose pixels
+// carry colours of their own.
+int IffPaletteSize(const unsigned char* b, size_t got) {
+    // The BMHD data starts at 20 with width, height, x and y of two bytes each; the plane count
+    // is the ninth byte, at 28.
+    if (got < 29 || BigEndian32(b + 16) < 9 || b[28] > 8) return 0;
+    int colours = 0;
+    uint64_t at = 12;
+    while (at + 8 <= got) {
+        const uint32_t length = BigEndian32(b + at + 4);
+        if (std::memcmp(b + at, "BODY", 4) == 0) break;
+        // The view mode may stand before or after the colours, so finding them does not end the
+        // search.
+        if (std::memcmp(b + at, "CMAP", 4) == 0) colours = static_cast<int>(length / 3);
+        if (std::memcmp(b + at, "CAMG", 4) == 0 && length >= 4 && at + 12 <= got &&
+            (BigEndian32(b + at + 8) & 0x800) != 0)
+            return 0;
+        at += IffChunkStep(length);
+    }
+    return colours;
 }
 
 // Sequential reads of a picture's blocks; every read past the end fails.
@@ -278,9 +307,7 @@
                 const uint64_t length = BigEndian32(chunk + 4);
                 if (at + 8u + length > in.Size()) return false;
                 if (std::memcmp(chunk, "BODY", 4) == 0) return true;
-                // IFF chunks start on even offsets: a length of 5 is followed by a pad byte, so
-                // the step is 14.
-                at += 8u + length + (length & 1u);
+                at += IffChunkStep(length);
             }
             return false;
         }
@@ -326,6 +353,7 @@
                 return false;
             width = b[20] << 8 | b[21];
             height = b[22] << 8 | b[23];
+            palette = IffPaletteSize(b, got);
             break;
         case ImageGif:
             if (got < 13 || (std::memcmp(b, "GIF87a", 6) != 0 && std::memcmp(b, "GIF89a", 6) != 0)) return false;
